The settings fuzz target cannot detect some of the faults it is meant to catch. The first load and the reload both start from freshly constructed settings, and the dialog is applied to settings that already hold the expected values. A refused string that resets the settings to their defaults therefore passes, and so does a load or a dialog that silently leaves a field unwritten. Each of these three steps should be checked so that such a fault is reported as a violated invariant. Existing fuzz inputs should keep producing the same settings strings.

The target states a strong rule: a settings string is applied whole or not at all, and whatever was applied survives a save and a load. The checks are written in those terms, but they compare against states that hide the faults they look for. In each of the three steps, the object under test already holds the value that a broken step would leave behind.

The first step is the load of the fuzzed string. The code constructs `settings`, copies its fields into `before` and calls `LoadSettings`. When the string is refused, it requires `after == before`. Since `before` is the set of default values, a load that first resets every field to its default and then refuses the string satisfies this check. That is a plausible way to break such a loader, and it would cost a user the previous configuration.

The second step is the reload. `reloaded` is also freshly constructed, so it starts from the same defaults as `settings` did. If `LoadSettings` never writes a certain field, that field holds the default in both objects. The comparison of `Fields(reloaded)` with `after` then succeeds, and the two saved texts agree as well.

The third step is the dialog. The controls are refreshed from `settings`, and `SetSettingsFromInterfaces` is called on the same object, which still holds `after`. If the dialog forgets to copy one control back, the field keeps the loaded value and the check passes. Today this check can only notice a wrong value being written, never a missing write.

The common cause is the starting state, so that is what I want to change; the comparisons themselves are right. Before each step, the object should hold valid values that differ in every field from the state that would mask a fault. For the first load these are values other than the defaults. For the reload and the dialog they are values other than `after`, because `after` is the expected result there.

I considered drawing the starting values from the fuzzer's bytes, as the strings are. `FuzzInput` takes values from the front of the input, so extra reads before the text would give existing inputs a different meaning. Random values would also coincide with the masking value quite often, especially in the four fields that accept only 0 and 1. Deriving the start from the values to avoid consumes no input and guarantees a difference every time, so the same input still builds the same string.

The derivation is small. A binary field becomes 1 when it was 0, and 0 otherwise. `bits_per_transfer` becomes `MIN_BITS_PER_TRANSFER`, unless it already has that value, in which case it becomes `MAX_BITS_PER_TRANSFER`. So 8 turns into 1, and 1 turns into 64. The four lines use indexes 0 to 3 on device 1, and a line that already equals its candidate moves up by 4. `Channel(1, 0)` on the MOSI line thus becomes `Channel(1, 4)`, while `NO_CHANNEL` becomes `Channel(1, 0)`. The indexes 0 to 7 never collide between lines, so the starting state is also a sensible assignment of four different channels. All resulting numbers lie within what `InRange` accepts, so a string that changes nothing and reports nothing does not fail that check merely because of the new start.

Take a refused string and a loader that resets first, and suppose the default `bit_order` is 0. Under the present lines `before.bit_order` is 0 and `after.bit_order` is 0, so the fault is invisible. With the new start `before.bit_order` is 1 and the reset leaves 0, so the target aborts with "a refused settings string changed the settings". A loader that really leaves the object alone keeps 1 and passes.

Now take an accepted string that carries `clock_phase` 1, a loader that ignores this field, and a default of 0. Today `after` has 0 and `reloaded` has 0, so everything agrees. With the new starts, `settings` begins with 1 and keeps it, while `reloaded` begins with 0 and keeps that. The field comparison then fails with "a saved settings string loaded back differently". The dialog behaves in the same way: a loaded `enable_active_level` of 1 is overwritten with 0 after the refresh, and only a real write from the control brings the 1 back.

The order matters in two places. `before` has to be written into `settings` ahead of the load, and it must be the very value that is compared afterwards. In the dialog step the other values must go in after `RefreshInterfaces`, otherwise the controls would receive them and the comparison with `after` would fail for correct code. The controls keep their own copies of the channel and the selected entry, so overwriting the fields does not disturb them. When the dialog declines the values, nothing is compared, as today, because the overwritten fields say nothing about the load.

Writing the fields back needs a counterpart to the constructor of `Fields`, which already reads the nine public members. I put it in the same struct, so that the list of fields to read and the list to write sit together when a setting is added. The comment at the top should also mention the starting states, since they are now part of what makes the checks meaningful.

The existing checks and their messages remain, and correct settings code should pass them from any valid start. What a trial should pin down is sensitivity: temporarily resetting before a refusal, skipping one field in the load, or skipping one control in the dialog should each make the target abort on a suitable input. I still have to confirm that the dialog takes its values from the controls alone, which is probably so given that `RefreshInterfaces` exists to fill them.

@@ -1,6 +1,8 @@
 // Fuzzes LoadSettings with settings strings: raw texts, and archives of fuzzed typed values that
 // get past the tag. A string is applied whole or not at all, and what was applied saves and loads
-// back unchanged.
+// back unchanged. Each step under test starts from settings that differ in every field from what
+// would hide its failure: the first load from other values than the defaults, the reload and the
+// dialog from other values than the loaded ones.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -33,6 +35,19 @@
         clock_phase(s.clock_phase),
         enable_active_level(s.enable_active_level) {}
 
+  // The way back: writes every field into `s`.
+  void CopyTo(KorvelAnalyzerSettings& s) const {
+    s.mosi_line = mosi_line;
+    s.miso_line = miso_line;
+    s.clock_line = clock_line;
+    s.enable_line = enable_line;
+    s.bit_order = bit_order;
+    s.bits_per_transfer = bits_per_transfer;
+    s.clock_polarity = clock_polarity;
+    s.clock_phase = clock_phase;
+    s.enable_active_level = enable_active_level;
+  }
+
   bool operator==(const Fields&) const = default;
 };
 
@@ -42,6 +57,32 @@
   return IsBinary(f.bit_order) && f.bits_per_transfer >= MIN_BITS_PER_TRANSFER &&
          f.bits_per_transfer <= MAX_BITS_PER_TRANSFER && IsBinary(f.clock_polarity) &&
          IsBinary(f.clock_phase) && IsBinary(f.enable_active_level);
+}
+
+// A channel that is not `line`. The four lines pass indexes 0 to 3 and so never get the same one.
+Channel OtherLine(const Channel& line, U32 index) {
+  const Channel other(1, index);
+  return line == other ? Channel(1, index + 4) : other;
+}
+
+S32 OtherBinary(S32 value) { return value == 0 ? 1 : 0; }
+
+// Values in range that differ from `f` in every field. Settings that hold them before a step show
+// afterwards which fields the step left alone. Takes nothing from the fuzzer's input, so that
+// the strings built from it stay the same.
+Fields OtherThan(const Fields& f) {
+  Fields other = f;
+  other.mosi_line = OtherLine(f.mosi_line, 0);
+  other.miso_line = OtherLine(f.miso_line, 1);
+  other.clock_line = OtherLine(f.clock_line, 2);
+  other.enable_line = OtherLine(f.enable_line, 3);
+  other.bit_order = OtherBinary(f.bit_order);
+  other.bits_per_transfer = f.bits_per_transfer == MIN_BITS_PER_TRANSFER ? MAX_BITS_PER_TRANSFER
+                                                                         : MIN_BITS_PER_TRANSFER;
+  other.clock_polarity = OtherBinary(f.clock_polarity);
+  other.clock_phase = OtherBinary(f.clock_phase);
+  other.enable_active_level = OtherBinary(f.enable_active_level);
+  return other;
 }
 
 Channel FuzzedChannel(FuzzInput& input) {
@@ -105,9 +146,11 @@
     text = TypedString(input);
   }
 
+  // Away from the defaults, so that a refused string that resets the settings to them is noticed.
   KorvelAnalyzerSettings settings;
+  const Fields before = OtherThan(Fields(settings));
+  before.CopyTo(settings);
   HostControl::TakeAssertReports();
-  const Fields before(settings);
   settings.LoadSettings(text.c_str());
   const bool refused = !HostControl::TakeAssertReports().empty();
   const Fields after(settings);
@@ -121,7 +164,9 @@
   // What was applied saves and loads back, field for field and text for text.
   const std::string saved = settings.SaveSettings();
   Require(saved == settings.SaveSettings(), "two saves without a change differ");
+  // The reload starts with every field wrong, so that one it does not write is noticed.
   KorvelAnalyzerSettings reloaded;
+  OtherThan(after).CopyTo(reloaded);
   reloaded.LoadSettings(saved.c_str());
   Require(HostControl::TakeAssertReports().empty(), "a saved settings string was refused");
   Require(Fields(reloaded) == after, "a saved settings string loaded back differently");
@@ -129,7 +174,10 @@
           "a reloaded settings string saves differently");
 
   // The dialog, refreshed from the loaded values, applies them unchanged when it accepts them.
+  // The settings themselves hold other values by then: only the controls still know the loaded
+  // ones, and a field that the dialog does not write is noticed.
   settings.RefreshInterfaces();
+  OtherThan(after).CopyTo(settings);
   if (settings.SetSettingsFromInterfaces()) {
     Require(Fields(settings) == after, "the dialog changed the loaded settings");
   }
